In the fault matrix tests, starting the driver, making a timed packet call and the two timed send_pkt cases each repeat the same steps to measure virtual time. State that measurement once for these four, so that they cannot drift apart, with measured times and checks unchanged.

Start() and Timed() both read machine().now() into begin, run one call, store the difference in elapsed and return the call's result. The two send_pkt cases, the 32nd send without a transmit status and the send with the link down, spell out the same sequence around t.SendFrame(), because Timed() only accepts a packet function in AX with its registers. The value in elapsed is what gets compared with the row's bound, so a slip in one of these copies, such as reading begin after the call, weakens the check without any visible sign.

I make the measurement an overload of Timed() that takes a callable, stores its duration in elapsed and returns its result. Start() and the existing Timed() then pass it their one call, and the two cases pass it a lambda that calls SendFrame(). A dedicated timed variant of SendFrame() would also tidy the two cases, but it would add a third copy of the measurement to the helpers. The two overloads differ in their number of arguments, so existing calls with AX and registers still resolve as they do today.

The return type is deduced, since Install() gives a vpc::ProgramResult and the others give Registers. I define the template ahead of its users in the class, so that its deduced type causes no trouble there. It needs a callable that returns a value. A case that measures several steps without a result can still assign elapsed itself.

The existing assertions already pin the behaviour down, so I see no need for a new case. If the link-down send begins at 500 ms and returns at 500.02 ms, elapsed is 20 us under both the present and the new lines, and the 300 ms advance after plug() stays outside it. Likewise, a 32nd send that takes 9.2 s still leaves 9.2 s in elapsed, and out still carries DH = 12 for the check that follows.

@@ -45,22 +45,24 @@
 
   // ---- What the cases do
 
+  // Runs CALL, stores in elapsed how long it took and returns its result.
+  template <class F>
+  auto Timed(F call) {
+    VirtualTime begin = machine().now();
+    auto result = call();
+    elapsed = machine().now() - begin;
+    return result;
+  }
   // Runs q7 with ARGS and keeps what it printed and how long it took.
   vpc::ProgramResult Start(const std::string& args) {
     // The time is the machine's virtual time, so the speed of the host has no part in it. It
     // covers the whole run of the program, which lets start-up cases use it as it stands; later
     // cases overwrite elapsed with the time of their own faulty step.
-    VirtualTime begin = machine().now();
-    vpc::ProgramResult r = Install(args);
-    elapsed = machine().now() - begin;
-    return r;
+    return Timed([&] { return Install(args); });
   }
   // A packet call, timed.
   Registers Timed(uint16_t ax, Registers in) {
-    VirtualTime begin = machine().now();
-    Registers out = CallPacket(ax, in);
-    elapsed = machine().now() - begin;
-    return out;
+    return Timed([&] { return CallPacket(ax, in); });
   }
   // A receiver for every frame (class 1, type length 0) that copies into a buffer of its own.
   void OpenCatchAll() {
@@ -350,9 +352,7 @@
        // Only the 32nd send is timed. 65,521 pauses of 2000 turns make about 131 million turns,
        // and 9.2 s at 10 ns an instruction is about 7 instructions a turn, which leaves 0.8 s
        // below the bound.
-       VirtualTime begin = t.machine().now();
-       Registers out = t.SendFrame();
-       t.elapsed = t.machine().now() - begin;
+       Registers out = t.Timed([&] { return t.SendFrame(); });
        EXPECT_TRUE(out.carry());
        EXPECT_EQ(out.dh(), 12);
        // Queued frames do not count as sent until their status has been seen.
@@ -364,11 +364,9 @@
        t.OpenCatchAll();
        t.nic().phy().unplug();
        t.machine().advance(kMillisecond);  // the PHY event tells the driver
-       VirtualTime begin = t.machine().now();
-       Registers out = t.SendFrame();
-       // Taken before the cable goes back, so the 300 ms that the link is given to return are not
+       // Timed before the cable goes back, so the 300 ms that the link is given to return are not
        // held against the bound of 1 ms.
-       t.elapsed = t.machine().now() - begin;
+       Registers out = t.Timed([&] { return t.SendFrame(); });
        EXPECT_EQ(out.dh(), 12);
        t.nic().phy().plug();
        t.machine().advance(300 * kMillisecond);
